The box game's sample pictures keep their own copies of tables that the game already defines: the keyholes' drop points, the key letters, and the names and places of the box cells. If the game moves a keyhole or reorders its boxes, the pictures silently show the old layout, and a player aims at a keyhole that is not there. The closed box, the box plates and the key sheets should be drawn from the game's own tables. Building should fail when a keyhole no longer fits on the drawn board or a box has no plate colour. Today's pictures must stay the same.

The local tables at the top restate what `LevelBoxAndKeys` already declares. `kKeyholes` repeats the drop points, `kKeyLetters` repeats the order of the keys, and `kBoxCells` repeats each box's name and its place in the pictures sheet. Today every value agrees with the game: the first keyhole is at 384, 333 in both, and GOLD lies at 0, 0 in both. The trouble is that nothing makes them agree.

The keyholes are the worst case, because the closed box is written as a plain picture. If the first entry's `dropX` became 394 in the game, the loop here would still draw that keyhole at 384, while the game would measure the drop from 394. A right key must land closer than `kInsertDistance`, which is 25, so the error would eat ten of those pixels, and a larger move would make the drawn keyhole useless.

The two sheets look safer than they are. `BoxPictures` draws from `kBoxCells` but builds `read` from `LevelBoxAndKeys::kBoxes`, and `KeySheet` likewise draws from its own grid and checks against `KeyCell`. `WriteCellSheet` only asks whether the margins round the cells are clear, not whether the right thing stands in each cell. If the game swapped the places of Gold and Amen, the check would still pass, and the game would show the AMEN plate for the Gold box.

So I want one source for each fact: where the game defines a position, a letter or a name, the drawing reads it from there. I keep only what belongs to the picture itself, such as plate sizes, colours and the board of the box front. The header is already included and its tables are already used for the margin checks, so no new dependency appears.

The alternative is to keep the copies and add assertions that they equal the game's tables. That would catch drift, but every change in the game would then have to be typed twice, and the copies would serve no purpose. Reading the tables directly is shorter and leaves nothing to synchronise.

For the sheets I want the cell that is drawn into and the cell that is checked to be the same object. Each loop builds a `SheetCell` from the game's fractions, turns it into pixels, draws there and pushes that same cell onto `read`. The second loop in each function then disappears. The order of `read` stays the order of `kBoxes` and of the key index, as now, so a margin fault is still reported for the same first cell.

Turning fractions into pixels needs some care. The box fractions are exact: 0.3125 of 800 is 250 and 0.5 of 600 is 300. The key rows are thirds, and one third as a float times 768 comes out slightly above 256. The present code gets exactly 256 from integer arithmetic, so `PixelsOf` rounds each edge to a whole pixel. Key 5, the letter M, then still starts at 256, 256, and its resting bow at 448, 306.

The plate offsets also become relations instead of bare numbers. The comment on the old table says that the top quarter of a 250 x 300 cell lies above the screen, which is 75 pixels, and the plate starts at 95, which is 20 below that. I compute it as a quarter of the cell's height plus a margin of 20, and the width as the cell's width less two margins. For Gold this gives a plate at 20, 95 that is 210 wide, and an inner rectangle at 28, 103 that is 194 wide, exactly as before.

The game spells its boxes Gold and Amen, while the plates carry GOLD and AMEN. Since the plates have to stay as they are, I raise the name to capitals before drawing it. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, because a negative `char` value is not allowed there. The name in the `SheetCell` stays in the game's spelling, as it already is in the current checks.

The game has no colour for a box, so that remains a local table, now in the order of `kBoxes`. Its size is `kBoxCount`, which means that one colour too many does not compile. One too few would be filled with zero, which is a fully transparent plate, so I assert that the last entry is not zero. If the boxes were merely reordered, the colours would move to other boxes, but names and places would stay right, and those are what matter to the player.

Following the game's keyholes has a limit of its own, because the box front is still drawn by hand. A keyhole moved far enough would be painted on the bare background. I therefore check at compile time that each keyhole's plate and number lie on the board from 190, 210 to 610, 380. The lowest one is at y 333 with its number centred 34 below; adding half of the text size 16 gives 375, which is inside 380. The highest plate begins at 273, well below 210.

That check belongs at compile time because both sides of it are constants. A runtime check would only speak when someone builds the sample data, whereas the assertion stops whoever changes the game's table. The loop in it uses indices, so it needs nothing from `std::array` beyond its constant `size` and `operator[]`. The board's edges and the plate's measures are named once and used both by the check and by the drawing, otherwise the check could drift away from the picture in turn.

I leave the key poses alone. The bow and tip offsets passed to `KeySheet` are pixels within a 256-pixel cell, and they describe how a key is drawn, not where its cell lies. If the game ever cut the key sheets differently, the margin check would probably reject the result, because the drawn keys would cross the new cell edges.

Callers see no difference: `BuildBoxGameAssets` keeps its signature, and the pictures keep their pixels. The boxes are now painted in a different order, but each plate stays within its own cell, so the order cannot show. A useful test would read the closed box back and look for the dark keyhole colour at each `dropX`, `dropY` of the game's table, and compare the plate colours at each box's `u`, `v`. Those checks hold today and would keep holding after a keyhole moves.

@@ -1,6 +1,7 @@
 // The fixed files of the letter-lock box game: the close-up's pictures, the sheets of the
 // lettered keys, the content scene's water drop and butterfly, and its sounds.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,35 +20,71 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCloseUpWidth = 800;
 constexpr int kCloseUpHeight = 600;
-constexpr const char* kKeyLetters = "ATSONMLKIGED";
 constexpr int kKeyCell = 256;
 
-// Where the keys go in: the drop points of the four keyholes on the close-up.
-constexpr std::array<std::array<int, 2>, 4> kKeyholes{{{384, 333}, {428, 319}, {480, 307},
-                                                       {523, 295}}};
-
-struct BoxCell {
-    const char* name;
-    int x;
-    int y;
-    uint32_t colour;
-};
-
-// Each box's cell of the pictures sheet: 250 x 300, of which the top quarter lies above the
-// screen when the close-up shows it.
-constexpr std::array<BoxCell, 6> kBoxCells{{
-    {"GOLD", 0, 0, 0xFFE0C040u},
-    {"AMEN", 250, 0, 0xFFC89050u},
-    {"SEAL", 500, 0, 0xFF60B070u},
-    {"KING", 0, 300, 0xFF9070D0u},
-    {"SALT", 250, 300, 0xFFD0D0C8u},
-    {"MAGE", 500, 300, 0xFF50A0C0u},
+// The board of the closed box's front, which the keyholes sit on.
+constexpr double kBoardLeft = 190.0;
+constexpr double kBoardTop = 210.0;
+constexpr double kBoardRight = 610.0;
+constexpr double kBoardBottom = 380.0;
+
+// What is drawn round a keyhole's drop point: its plate, and its number centred below it.
+constexpr double kPlateHalfWidth = 16.0;
+constexpr double kPlateAbove = 22.0;
+constexpr double kPlateHeight = 40.0;
+constexpr double kNumberBelow = 34.0;
+constexpr double kNumberSize = 16.0;
+
+// Whether every keyhole of the game lies on that board, with its plate and its number.
+constexpr bool KeyholesLieOnBoard()
+{
+    for (size_t i = 0; i < LevelBoxAndKeys::kKeyholes.size(); ++i) {
+        const LevelBoxAndKeys::Keyhole& hole = LevelBoxAndKeys::kKeyholes[i];
+        if (hole.dropX - kPlateHalfWidth < kBoardLeft ||
+            hole.dropX + kPlateHalfWidth > kBoardRight ||
+            hole.dropY - kPlateAbove < kBoardTop ||
+            hole.dropY + kNumberBelow + kNumberSize / 2.0 > kBoardBottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyholesLieOnBoard(),
+              "a keyhole of the game lies off the board drawn on the closed box");
+
+// The colours of the boxes' plates, in the order of LevelBoxAndKeys::kBoxes.
+constexpr std::array<uint32_t, LevelBoxAndKeys::kBoxCount> kBoxColours{{
+    0xFFC89050u,  // Amen
+    0xFFE0C040u,  // Gold
+    0xFF9070D0u,  // King
+    0xFF50A0C0u,  // Mage
+    0xFFD0D0C8u,  // Salt
+    0xFF60B070u,  // Seal
 }};
+static_assert(kBoxColours.back() != 0u, "a box of the game has no plate colour");
 
 void Rgb(cairo_t* cr, uint32_t argb)
 {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Where a cell the game reads lies in its sheet, in pixels.
+struct CellPixels {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Whole pixels: the thirds the key sheets are cut in are not exact in a float.
+CellPixels PixelsOf(const SheetCell& cell, int sheetWidth, int sheetHeight)
+{
+    const double left = std::round(static_cast<double>(cell.u0) * sheetWidth);
+    const double top = std::round(static_cast<double>(cell.v0) * sheetHeight);
+    const double right = std::round(static_cast<double>(cell.u1) * sheetWidth);
+    const double bottom = std::round(static_cast<double>(cell.v1) * sheetHeight);
+    return {left, top, right - left, bottom - top};
 }
 
 void Keyhole(cairo_t* cr, double x, double y)
@@ -63,25 +100,28 @@
     cairo_fill(cr);
 }
 
-// The box seen close, over the whole scene: its front with the four numbered keyholes, and the
-// shelf where the keys rest.
+// The box seen close, over the whole scene: its front with the numbered keyholes, each at the
+// drop point the game measures from, and the shelf where the keys rest.
 bool ClosedBox(SampleWriter& out)
 {
     CairoPicture picture(kCloseUpWidth, kCloseUpHeight);
     cairo_t* cr = picture.Context();
     picture.FillRect(0, 0, kCloseUpWidth, kCloseUpHeight, 0xFF201810u);
     picture.FillRect(180, 200, 440, 190, 0xFF805030u);
-    picture.FillRect(190, 210, 420, 170, 0xFF9A6A40u);
+    picture.FillRect(kBoardLeft, kBoardTop, kBoardRight - kBoardLeft, kBoardBottom - kBoardTop,
+                     0xFF9A6A40u);
     Rgb(cr, 0xFF402818u);
     cairo_set_line_width(cr, 6);
     cairo_rectangle(cr, 180, 200, 440, 190);
     cairo_stroke(cr);
-    for (size_t i = 0; i < kKeyholes.size(); ++i) {
-        const double x = kKeyholes[i][0];
-        const double y = kKeyholes[i][1];
-        picture.FillRect(x - 16, y - 22, 32, 40, 0xFFD0B060u);
+    for (size_t i = 0; i < LevelBoxAndKeys::kKeyholes.size(); ++i) {
+        const double x = LevelBoxAndKeys::kKeyholes[i].dropX;
+        const double y = LevelBoxAndKeys::kKeyholes[i].dropY;
+        picture.FillRect(x - kPlateHalfWidth, y - kPlateAbove, 2 * kPlateHalfWidth, kPlateHeight,
+                         0xFFD0B060u);
         Keyhole(cr, x, y);
-        picture.CenteredText(std::to_string(i + 1).c_str(), x, y + 34, 16, 0xFFF0E8D0u);
+        picture.CenteredText(std::to_string(i + 1).c_str(), x, y + kNumberBelow, kNumberSize,
+                             0xFFF0E8D0u);
     }
     // Below the box front: the inserted keys lean over its upper part.
     picture.CenteredText("click a key, then a keyhole", 400, 410, 16, 0xFFF0E8D0u, true, 400);
@@ -110,27 +150,48 @@
     return out.WritePicture("data/gfx/Special/BoxesAndKeysOpenedBox.png", picture);
 }
 
+// A box's cell of the pictures sheet, as the game cuts it.
+SheetCell BoxCell(const LevelBoxAndKeys::BoxInfo& box)
+{
+    return {box.name, box.u, box.v, box.u + LevelBoxAndKeys::kBoxCellWidth,
+            box.v + LevelBoxAndKeys::kBoxCellHeight};
+}
+
+// A box's name as its plate shows it: the keys' letters are capitals too.
+std::string InCapitals(const char* name)
+{
+    std::string capitals = name;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
+
 // Each box's own picture: a brass plate with its name, shown at the top of its close-up.
 bool BoxPictures(SampleWriter& out)
 {
     CairoPicture picture(kCloseUpWidth, kCloseUpHeight);
     cairo_t* cr = picture.Context();
-    for (const BoxCell& cell : kBoxCells) {
-        // Only the lower 225 pixels of the cell reach the screen.
-        const double top = cell.y + 95;
-        picture.FillRect(cell.x + 20, top, 210, 120, 0xFF3A2818u);
-        picture.FillRect(cell.x + 28, top + 8, 194, 104, cell.colour);
+    constexpr double kMargin = 20.0;
+    std::vector<SheetCell> read;
+    for (size_t i = 0; i < LevelBoxAndKeys::kBoxes.size(); ++i) {
+        const LevelBoxAndKeys::BoxInfo& box = LevelBoxAndKeys::kBoxes[i];
+        const SheetCell cell = BoxCell(box);
+        const CellPixels area = PixelsOf(cell, kCloseUpWidth, kCloseUpHeight);
+        const double left = area.left + kMargin;
+        // The top quarter of the cell lies above the screen when the close-up shows it.
+        const double top = area.top + area.height / 4.0 + kMargin;
+        const double width = area.width - 2 * kMargin;
+        const double cx = area.left + area.width / 2.0;
+        picture.FillRect(left, top, width, 120, 0xFF3A2818u);
+        picture.FillRect(left + 8, top + 8, width - 16, 104, kBoxColours[i]);
         Rgb(cr, 0xFF201008u);
         cairo_set_line_width(cr, 3);
-        cairo_rectangle(cr, cell.x + 28, top + 8, 194, 104);
+        cairo_rectangle(cr, left + 8, top + 8, width - 16, 104);
         cairo_stroke(cr);
-        picture.CenteredText(cell.name, cell.x + 125, top + 50, 44, 0xFF201008u);
-        picture.CenteredText("box", cell.x + 125, top + 95, 18, 0xFF201008u);
-    }
-    std::vector<SheetCell> read;
-    for (const LevelBoxAndKeys::BoxInfo& box : LevelBoxAndKeys::kBoxes) {
-        read.push_back({box.name, box.u, box.v, box.u + LevelBoxAndKeys::kBoxCellWidth,
-                        box.v + LevelBoxAndKeys::kBoxCellHeight});
+        picture.CenteredText(InCapitals(box.name).c_str(), cx, top + 50, 44, 0xFF201008u);
+        picture.CenteredText("box", cx, top + 95, 18, 0xFF201008u);
+        read.push_back(cell);
     }
     return WriteCellSheet(out, "data/gfx/Special/BoxesAndKeysImages.png", picture, read);
 }
@@ -172,15 +233,15 @@
               double tipY, double bow, uint32_t colour)
 {
     CairoPicture picture(4 * kKeyCell, 3 * kKeyCell);
-    for (int i = 0; i < 12; ++i) {
-        const double x = (i % 4) * kKeyCell;
-        const double y = (i / 4) * kKeyCell;
-        Key(picture, kKeyLetters[i], x + bowX, y + bowY, x + tipX, y + tipY, bow, colour);
-    }
     std::vector<SheetCell> read;
     for (int i = 0; i < LevelBoxAndKeys::kKeyCount; ++i) {
-        const LevelBoxAndKeys::KeyCellUV cell = LevelBoxAndKeys::KeyCell(i);
-        read.push_back({std::string("key ") + kKeyLetters[i], cell.u0, cell.v0, cell.u1, cell.v1});
+        const char letter = LevelBoxAndKeys::kKeyLetters[static_cast<size_t>(i)];
+        const LevelBoxAndKeys::KeyCellUV uv = LevelBoxAndKeys::KeyCell(i);
+        const SheetCell cell{std::string("key ") + letter, uv.u0, uv.v0, uv.u1, uv.v1};
+        const CellPixels area = PixelsOf(cell, picture.Width(), picture.Height());
+        Key(picture, letter, area.left + bowX, area.top + bowY, area.left + tipX,
+            area.top + tipY, bow, colour);
+        read.push_back(cell);
     }
     return WriteCellSheet(out, path, picture, read);
 }
